When PutPiece cannot store a file, the error carries just the device's general phrase and status name. PIECE_ERR_NO_SPACE does not tell whether the image has too many files or too few free bytes, and PIECE_ERR_RANGE does not tell an overlong name from a damaged descriptor of the file being replaced. The user has to guess what to change. For these causes, the error should also state the reason with its figures: files present and allowed, bytes needed and free, name length, or where the old descriptor points. The present wording should stay in front, and other failures should read as they do today.

PutPiece runs Replace in one run of the piece file system and, when the status is not PIECE_OK, throws an Error made of the visible name and StatusText(run.status). That text depends on the status alone. Whatever the image or the request contributed to the failure is dropped, although the run also returns the image as the device holds it in memory.

Two statuses suffer most, because each covers several situations that call for different remedies. PIECE_ERR_NO_SPACE can mean that every descriptor is taken, so another file has to go, or that the contents have too few free bytes, so the new content has to shrink. PIECE_ERR_RANGE can mean that the name is longer than the 63 characters the device accepts, or that the file to be replaced has a descriptor whose region lies outside the contents.

The facts needed to tell these apart are already parsed by ViewArea. Its file_head holds ulPieceFileDesIndexNext, ulPieceFileMax and ulPieceFileMaxLength, which are the number of files, the most files and the free content bytes. Its pieces hold each live descriptor with size and offset. So I can explain a refusal from run.memory without a second run and without asking the device anything more.

I considered checking the request before the run, as PutPiece already does for an empty name. For room and descriptors that would duplicate the device's own rules, and the two could disagree about whether a file fits. The purpose of these functions is that the device's code decides. I therefore let it decide first and look for the cause only after it has refused, so no file is refused that is accepted today.

The moment at which memory is viewed matters. Replace deletes an existing file with a flush argument of 0 and then writes, so when the write finds no room, the old file has already left the memory. The free bytes in the file head then include its room, which is the right figure to compare with the new content. A user who compares it with a listing of the untouched image may see a smaller number there, so the comment in Replace should say which state the figure describes.

The needed bytes are not simply content.size(), because the device allocates in units of kPieceUnitSize, which is 32. Content of 33 bytes takes 64. If 40 bytes were free, comparing the raw length would say that it fits, while the device refuses it. RoomFor rounds up to whole units, so the message gives the number that actually counts.

Both reasons for missing space can hold at once, and then NoSpaceReason names both, joined by "and". Otherwise a user would delete one file only to learn on the next attempt that the bytes do not suffice either. If neither comparison explains the status, the reason stays empty and the message is the one of today. I prefer that to a guess.

For PIECE_ERR_RANGE, the name length comes first, since a name of 64 or more bytes cannot match any file that the device would look up. After that, RangeReason looks for the existing file with FindPiece and tests its region. A refused operation changes nothing according to the device's interface, so after a failed delete the descriptor is still in memory to be found.

ReadPiece already contains that region test: the end, summed in 64 bits, must not exceed kFlashAreaSize, and the offset must not lie below kPieceContentOffset. I move it into PointsOutside, so that reading and replacing judge a descriptor by the same rule. The comparisons stay the same, and so does the text that ReadPiece throws. With offset 0xFFFFFF00 and size 0x200 the sum is 0x100000100, which is rejected as before.

Viewing the memory also happens in two places already, ViewStartUp and ReadPiece, and only the first checks that the memory has exactly one area's size. A third use justifies ViewMemory, which carries the check for all of them. For an empty memory ViewStartUp still gets no files. ReadPiece gets none either, as it does today, because ViewArea counts missing bytes as zeros and zeros carry no mark.

An empty view has zeros in its file head, and then the test for a full table would compare 0 with 0 and claim that the image holds 0 of 0 files. RefusalText therefore adds no reason when the view has no mark. After a successful start-up this should not occur, since RequireStarted comes first and initialisation formats an unmarked image, but the guard keeps a false sentence out of the message.

As an example, take an empty image and content of 524288 bytes, the size of a whole area. If the device answers PIECE_ERR_NO_SPACE, the present message ends after "(PIECE_ERR_NO_SPACE)". The new one continues with ": the content needs 524288 bytes of room and 504704 are free", where 504704 is 524288 less the 19584 bytes in front of the contents. Similarly, a name of 70 letters gives "(PIECE_ERR_RANGE)" today and then also says that the name has 70 bytes and at most 63 fit.

The additions go behind the existing text because callers and tests may search for the status name, and the one for a full descriptor table does look for PIECE_ERR_NO_SPACE as a substring. The exception type and its exit status do not change. A check that compares a whole PutPiece message for one of these causes would notice the difference, and so would a script that matches the end of the line, so that still has to be checked in the command's own tests.

Tests should pin down each cause separately: a small file refused by an image with 256 files should mention the file counts and not the bytes, and an oversized content in an empty image should mention the bytes and not the files. An overlong name should report its length, and a replacement of a file whose descriptor points outside the contents should report that descriptor's size and offset. It is also worth replacing a file by one that is too large, and checking that the free bytes include the room of the old file. The existing ReadPiece cases cover the shared region test.

@@ -5,7 +5,8 @@
  * start-up run and compares its flash with the image. ReadPiece starts the file system once to
  * learn the descriptors, then reads in a second run on the same image. PutPiece and EmptyFlash
  * work in a single run. Every failure reaches the caller as an Error, with the device's status
- * turned into words by StatusText.
+ * turned into words by StatusText. When the device refuses to store a file, RefusalText adds what
+ * stands in the way, as far as the request and the memory of that same run show it.
  */
 #include "tools/fwpack/flash/flash_image.h"
 
@@ -37,6 +38,14 @@
   return ViewArea(rest, kFlashAreaSize, offset);
 }
 
+// The image as the device holds it in memory at the end of a run.
+AreaView ViewMemory(const PiecesRun& run) {
+  // Memory is parsed only when it has exactly one area's size; an empty memory, meaning the device
+  // holds none, gives a view with no mark, no files and zeros in its heads.
+  if (run.memory.size() != kFlashAreaSize) return AreaView{};
+  return ViewArea(run.memory, kFlashAreaSize, 0);
+}
+
 StartUp ViewStartUp(const std::string& image) {
   const PiecesRun run = StartOn(image);
   StartUp start_up{.works = run.started, .flash = run.flash};
@@ -44,11 +53,7 @@
   // rewrite, not a difference in length.
   start_up.rewrites_main = AreaAt(run.flash, 0) != AreaAt(image, 0);
   start_up.rewrites_spare = AreaAt(run.flash, kFlashAreaSize) != AreaAt(image, kFlashAreaSize);
-  // Memory is parsed only when it has exactly one area's size; an empty memory, meaning the device
-  // holds none, leaves the file list empty.
-  if (run.memory.size() == kFlashAreaSize) {
-    start_up.pieces = ViewArea(run.memory, kFlashAreaSize, 0).pieces;
-  }
+  start_up.pieces = ViewMemory(run).pieces;
   return start_up;
 }
 
@@ -73,6 +78,64 @@
   return found == pieces.end() ? nullptr : &*found;
 }
 
+// Whether the region of a descriptor lies, at least in part, outside the contents of an area.
+bool PointsOutside(const PieceView& piece) {
+  // The sum is taken in 64 bits so it cannot wrap: offset 0xFFFFFF00 with size 0x200 gives
+  // 0x100000100 and is rejected, where 32 bits would give 0x100.
+  const std::uint64_t end = std::uint64_t{piece.offset} + piece.size;
+  return end > kFlashAreaSize || piece.offset < kPieceContentOffset;
+}
+
+// The bytes that the device allocates for a content, which are whole units: 33 bytes take 64.
+std::uint64_t RoomFor(const std::string& content) {
+  const std::uint64_t units = (std::uint64_t{content.size()} + kPieceUnitSize - 1) / kPieceUnitSize;
+  return units * kPieceUnitSize;
+}
+
+// What there is too little of for a new file: descriptors, free bytes or both. Empty when the file
+// head shows neither.
+std::string NoSpaceReason(const PIECES_FILE_HEAD& head, const std::string& content) {
+  std::string reason;
+  if (head.ulPieceFileDesIndexNext >= head.ulPieceFileMax) {
+    reason = "the image has " + std::to_string(head.ulPieceFileDesIndexNext) + " files of at most " +
+             std::to_string(head.ulPieceFileMax);
+  }
+  const std::uint64_t needed = RoomFor(content);
+  if (needed > head.ulPieceFileMaxLength) {
+    if (!reason.empty()) reason += ", and ";
+    reason += "the content needs " + std::to_string(needed) + " bytes of room and " +
+              std::to_string(head.ulPieceFileMaxLength) + " are free";
+  }
+  return reason;
+}
+
+// What is out of range: the name, or the region of the file that was to be replaced. Empty when it
+// is neither.
+std::string RangeReason(const std::vector<PieceView>& pieces, const std::string& name) {
+  if (name.size() >= kPieceNameLength) {
+    return "the name has " + std::to_string(name.size()) + " bytes and at most " +
+           std::to_string(kPieceNameLength - 1) + " fit";
+  }
+  const PieceView* old = FindPiece(pieces, name);
+  if (old == nullptr || !PointsOutside(*old)) return {};
+  return "the descriptor of the present file gives " + std::to_string(old->size) + " bytes at offset " +
+         std::to_string(old->offset) + ", outside the contents from " +
+         std::to_string(kPieceContentOffset) + " to " + std::to_string(kFlashAreaSize);
+}
+
+// The words of StatusText and, behind them, the reason why the device did not store the file.
+std::string RefusalText(const PiecesRun& run, const std::string& name, const std::string& content) {
+  const AreaView memory = ViewMemory(run);
+  std::string reason;
+  // Without the mark the file head means nothing, and zeros in it would read as a full table.
+  if (memory.has_mark && run.status == PIECE_ERR_NO_SPACE) {
+    reason = NoSpaceReason(memory.file_head, content);
+  } else if (memory.has_mark && run.status == PIECE_ERR_RANGE) {
+    reason = RangeReason(memory.pieces, name);
+  }
+  return reason.empty() ? StatusText(run.status) : StatusText(run.status) + ": " + reason;
+}
+
 // The buffer is resized first, so the device's read from position 0 of the whole descriptor size
 // has room; what the read leaves in it becomes the run's data.
 std::uint64_t ReadWhole(const PieceView& piece, std::string& data) {
@@ -84,7 +147,8 @@
 // A file that shrinks keeps its old room and end, so the old one goes first.
 std::uint64_t Replace(const std::string& name, const std::string& content) {
   // A failing delete returns its own status and the write is not tried; a file that is absent is
-  // written straight away.
+  // written straight away. A write that finds no room leaves the memory without the old file, so the
+  // free bytes that NoSpaceReason reports include the room of that file.
   if (BSP_VfsPiecesFileLookUp(name.c_str(), nullptr) == PIECE_OK) {
     if (auto rc = BSP_VfsPiecesFileDelete(name.c_str(), 0); rc != PIECE_OK) return rc;
   }
@@ -111,13 +175,10 @@
   // This first run only yields the descriptors as the device holds them in memory; the bounds
   // below are checked on them before the read runs.
   RequireStarted(start);
-  const std::vector<PieceView> pieces = ViewArea(start.memory, kFlashAreaSize, 0).pieces;
+  const std::vector<PieceView> pieces = ViewMemory(start).pieces;
   const PieceView* piece = FindPiece(pieces, name);
   if (piece == nullptr) throw Error("holds no file '" + Visible(name) + "'");
-  // The sum is taken in 64 bits so it cannot wrap: offset 0xFFFFFF00 with size 0x200 gives
-  // 0x100000100 and is rejected, where 32 bits would give 0x100.
-  const std::uint64_t end = std::uint64_t{piece->offset} + piece->size;
-  if (end > kFlashAreaSize || piece->offset < kPieceContentOffset) {
+  if (PointsOutside(*piece)) {
     throw Error("the descriptor of '" + Visible(name) + "' points outside the contents");
   }
   // The lambda runs in the separate process of RunPieces; `piece` points into `pieces`, which
@@ -142,7 +203,10 @@
   if (name.empty()) throw Error("a file needs a name");
   const PiecesRun run = RunPieces(image, [&](std::string& /*data*/) { return Replace(name, content); });
   RequireStarted(run);
-  if (run.status != PIECE_OK) throw Error("'" + Visible(name) + "': " + StatusText(run.status));
+  // The device has decided by now; its memory only serves to explain a refusal.
+  if (run.status != PIECE_OK) {
+    throw Error("'" + Visible(name) + "': " + RefusalText(run, name, content));
+  }
   return run.flash;
 }
 
